Reading a render plan from JSON text accepts a crossfade step wherever it stands in "steps": first, last, or right after another crossfade. A crossfade is the seam between two play steps, so such a plan means nothing, yet the tools that take a plan as text receive it as a good one. Reading should refuse a plan when a crossfade lacks a play step directly before or directly after it, and the failure should say which step is wrong. Adjacent play steps without a crossfade and an empty list must still read, and the written text must not change.

The reading side goes through plan_record, which describes "steps" with a plain field(kSteps, &RenderPlan::steps). That gives the member the default codec for a list of RenderStep, so each element is judged by itself: it needs a known "step" value and the members of that kind of step. Nothing looks at how one step relates to the next, and neither JsonCodec<RenderPlan>::read nor render_plan_from_json_text adds a check of its own.

The relation matters because a CrossfadeStep is the seam between the play steps on either side of it. A crossfade at the front of the list has nothing to fade from, one at the back has nothing to fade to, and two in a row leave at least one of them without a play step on one side. The system builds its own plans in the right order, so the text form is where a bad order can come in. The analysis, playback and export tools all take a plan as text, and they probably index or pair the neighbouring steps on the assumption that those steps exist.

Take a text whose "steps" is [{"step":"crossfade","window":W}], with valid durations and a valid window W. Under the present lines this reads as a RenderPlan with one CrossfadeStep, and the caller gets a value. Under the new lines the read fails with an invalid-value error, where the value found is the string "crossfade" and the expectation is "a play step before steps[0]". With a play step followed by a crossfade, the present lines again return a plan, while the new lines fail with "a play step after steps[1]".

I put the check in a codec for the list, StepListCodec, and pass it to field in plan_record. It calls the ordinary list codec first and looks at the order only when that succeeds. An unknown "step" value such as "cut" therefore still fails inside the list codec, before my check runs, and keeps its own failure. Since plan_record serves only reading, the codec needs a read from TextReader and no write.

The obvious alternative is to check in JsonCodec<RenderPlan>::read after read_record_text returns. That works, but by then the whole plan has been consumed, so the failure would be placed at the end of the object instead of just behind the step list. Checking inside the field also means that a bad order is refused before the later members are read. I hand the error to reader.placed in the codec, as the integer codec does with its range failures, so it should carry the position right after the closing bracket of the list.

The rule itself is a single pass with one flag, after_play, which says whether the previous step was a play step. It starts as false, so a crossfade at index 0 is refused by the same condition that refuses the second of two adjacent crossfades. For play, crossfade, crossfade, play the failure is "a play step before steps[2]". After the loop, a non-empty list whose flag is false ends in a crossfade, and that last index is reported with "after".

Two shapes have to stay readable. Play steps next to each other with no crossfade between them are legitimate, because the plan for a part of the programme drops the crossfade of a seam whose neighbour the range cuts. The loop never objects to a play step, so that order passes. An empty list passes too: the loop does not run, and the final test asks for a non-empty list first. I keep that because an empty RenderPlan can be written today, and refusing it would break its round trip for no gain.

Writing must not gain the same check. The face-detection cache uses the text as its key, serialize_render_plan has no way to report a failure, and different plans need different texts even when one of them is odd. So write keeps its calls and their order, and I only note there that a plan with a misplaced crossfade can be written but not read back. That asymmetry is deliberate, and without a comment someone could take it for an oversight.

For the failure text I take the step's name from the wire names of tagged_desc<RenderStep>, so the message repeats the word that stands in the input and no second literal has to be kept in step with json_tagged. The durations, the source ranges and the window's points stay unchecked. The text form holds numbers as they are, and comparing them is a separate question from whether the steps can be paired at all.

Tests should pin down the three refusals: a crossfade at the front, one at the back, and two in a row, each with the index in its message. They should also hold the accepted shapes by round trip: play, crossfade, play; two adjacent play steps; and no steps at all. One more case should write a plan with a leading crossfade and confirm that it still yields a text, which the reader then refuses. The existing round-trip tests probably use well-ordered plans, but that still has to be checked.

@@ -3,8 +3,16 @@
  * goes through the record that plan_record describes, while writing emits the members by hand, and
  * the shared key constants keep the two in step. The types nested in a plan have their keys listed
  * in the json_record and json_tagged overloads, which are found by the type of their tag argument.
+ *
+ * Reading also refuses steps that cannot follow one another; writing takes any plan as it is.
  */
 #include "core/project/render_plan_document.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/edit/record_json.h"
 #include "core/json/record.h"
@@ -35,7 +43,8 @@
 }
 
 // The second text of each pair is the value stored under "step", so a PlayStep starts with
-// "step":"play" and its own members follow in the same object.
+// "step":"play" and its own members follow in the same object. The failure for a misplaced step
+// names it by this value too.
 constexpr auto json_tagged(TaggedTag<RenderStep>) {
   return tagged<RenderStep>("RenderStep", "step", {{"Play", "play"}, {"Crossfade", "crossfade"}});
 }
@@ -53,14 +62,51 @@
 constexpr std::string_view kSourceDuration = "sourceDuration";
 constexpr std::string_view kZooms = "zooms";
 
-// For reading: a missing "zooms" is an empty list.
+// The failure for the step at `index`, which lacks a play step on the given side ("before" or
+// "after").
+[[nodiscard]] std::expected<void, JsonError> misplaced_step(const std::vector<RenderStep>& steps,
+                                                            size_t index, std::string_view side) {
+  const Content found(tagged_desc<RenderStep>().wire_names[steps[index].index()]);
+  const std::string expected =
+      "a play step " + std::string(side) + " steps[" + std::to_string(index) + "]";
+  return std::unexpected(invalid_value(found_of(found), expected));
+}
+
+// A crossfade is the seam between two play steps, so it needs one directly on either side. Play
+// steps may meet without a crossfade: a plan cut to a range loses those at its cut neighbours.
+[[nodiscard]] std::expected<void, JsonError> check_step_order(
+    const std::vector<RenderStep>& steps) {
+  bool after_play = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool plays = std::holds_alternative<PlayStep>(steps[i]);
+    if (!plays && !after_play) return misplaced_step(steps, i, "before");
+    after_play = plays;
+  }
+  if (!steps.empty() && !after_play) return misplaced_step(steps, steps.size() - 1, "after");
+  return {};
+}
+
+// The plain list of steps, refused when their order makes no programme. For reading only.
+struct StepListCodec {
+  [[nodiscard]] static std::expected<std::vector<RenderStep>, JsonError> read(TextReader& reader) {
+    auto steps = JsonCodec<std::vector<RenderStep>>::read(reader);
+    if (!steps) return steps;
+    if (auto order = check_step_order(*steps); !order) {
+      return reader.placed(std::move(order.error()));
+    }
+    return steps;
+  }
+};
+
+// For reading: the order of the steps is checked, and a missing "zooms" is an empty list.
 const auto& plan_record() {
   // Built on the first call and then shared, so the reference handed out stays valid for later
   // reads.
-  static const auto desc = record<RenderPlan>("RenderPlan", field(kSteps, &RenderPlan::steps),
-                                              field(kOutputDuration, &RenderPlan::output_duration),
-                                              field(kSourceDuration, &RenderPlan::source_duration),
-                                              defaulted_field(kZooms, &RenderPlan::zooms, {}));
+  static const auto desc =
+      record<RenderPlan>("RenderPlan", field<StepListCodec>(kSteps, &RenderPlan::steps),
+                         field(kOutputDuration, &RenderPlan::output_duration),
+                         field(kSourceDuration, &RenderPlan::source_duration),
+                         defaulted_field(kZooms, &RenderPlan::zooms, {}));
   return desc;
 }
 
@@ -71,6 +117,8 @@
 }
 
 void JsonCodec<RenderPlan>::write(JsonWriter& writer, const RenderPlan& plan) {
+  // Nothing is checked on the way out. A plan with a misplaced crossfade still gets a text of its
+  // own, as a cache key must, although that text is refused when read back.
   writer.begin_object();
   // The order of these calls is part of the text. Swapping two of them would change the text of an
   // unchanged plan, and a cache keyed by it would no longer find its entry.
@@ -88,6 +136,8 @@
   write_json(writer, plan);
 }
 
+// A plan that comes in as text may not have been built by the system, so a crossfade without its
+// two play steps is refused here and not left to the tool that follows the plan.
 std::expected<RenderPlan, JsonError> render_plan_from_json_text(std::string_view text) {
   return read_json_text<RenderPlan>(text);
 }
